SetMotion picks a motion number, builds its file name, loads it and puts it on the model in one long body. The load-and-bind steps are repeated in branch after branch, each with slightly different rules about caching, motion number 0 and what happens on failure. That makes it hard to tell which differences are intended, and risky to add or adjust a movement. Please restructure it so that choosing the motion, naming its file and binding it are clearly separate, with the direct file binding sharing the same binding step. Callers must notice no difference in animations, caching, log output or return values.

SetMotion does three jobs in one body. It chooses a number from the selectors, turns that number into a file name or an animation already held, and then puts a record on the model. The first job is a chain of conditions near the top. The other two are interleaved in every branch of the switch, so a reader has to compare the branches to learn what each one really decides.

The repetition is easy to count. SetAnimation is called in six places: the loadCached lambda, the ceremony walk, the idle case, the two cases that take a slot number, and movement 30. LoadAni is called in four of them. BindMotionFile then has its own load, null test, SetAnimation call and clock reset. Each copy casts the mode, and each one in SetMotion also has to remember to set bound.

The copies are not identical, and that is the real difficulty. loadCached refuses motion number 0 and fills a cache slot. The idle case refuses number 0 but has no slot. The ceremony walk and movement 30 test only for an empty name. Movement 30 also returns without logging when nothing loads, while every other failed bind without a ride motion reaches the "Invalid animation" line. These rules are currently expressed by slightly different code shapes rather than stated anywhere.

I want each branch to say only where its animation comes from. A small MotionSource value can hold the file name, whether that file may be read, an optional pointer to a cache entry, and an optional record that is already loaded. The switch fills one of these, and a single BindSource call after the switch acts on it. The policy differences then become arguments at each branch, visible side by side.

Another option is to extend the existing lambda until every branch can use it. I prefer not to, because the lambda captures the whole function and writes to bound and file as side effects, which is part of what makes the flow hard to follow. New member functions would be natural too, but they need declarations in the class header, and that header does not have to change for this. File-local functions that receive the look, the selectors and the cache entry explicitly are enough.

The choice itself moves into ChooseMotion. It returns the number together with the table index, the attack index and the ceremony-walk flag, because the later stages need all four. The priority order stays: a ride takes the requested number, movements 14, 16 and 17 also take it as it stands, movement 13 uses the attack rules, a ceremony walker gets the ceremony number, and the table answers the rest. Testing movements 14, 16 and 17 before 13 is harmless, since one movement value cannot be both.

The wedding query needs some care. At present ceremonyActor is called only when no ride motion governs the call and the movement lies between 1 and 6. ChooseMotion returns early for a ride and checks the movement range before it calls the link, so the link is asked in exactly the same situations. The partner query for idles stays in the idle case, because it decides whether to leave the function, not which number to choose.

Take an attack as the first example: movement 13, an attack kind other than 3, weapon kind 2, an attack entry of 126, and a look whose letters are A and B. Today the branch selects DigitMotionName with digit 2 and gets "MAB2126.ani", having already cleared the cache entry at that attack index. Under the new code AttackFileName yields the same "MAB2126.ani", the entry is cleared under the same condition, and BindSource finds it empty, loads the file and stores the record there.

The second example is the one a careless merge would break: movement 30 with a chosen number of 0. The present branch builds the name for 0, replaces its second character with 'C' and still asks the loader for it, because it tests only for an empty name. If the shared step rejected number 0 by itself, that request would vanish. So the permission to read is an argument of FileSource: the idle, attack and table branches pass the number test, while movement 30 passes nothing and keeps its behaviour.

BindSource has to treat a filled cache entry with the same care. Today loadCached returns before it looks at the slot when the number is 0 or the name is empty, so a record left in that slot is not played. BindSource therefore consults the slot only when the source is readable. When a load fails it writes null back into an entry that was already null, so a later request that gets that far tries the file again, as now.

The failure paths need the same attention. After binding, movement 30 with no record returns 0 at once, before the log line. For other movements the ride check still comes first, so a missing first animation is not logged while riding. The assignment of previous back to m_currentAni can go: no branch assigns m_currentAni between the point where previous is taken and the failure test, so it only stores the value already there.

BindMotionFile can use the same step, with a source that has no cache entry. It keeps its own guards, still returns the record or null, and code elsewhere branches on that result. The clock reset it shares with SetMotion covers ticksPerSecond, time and sectionIndex. SetMotion also clears wrapped and rootZ, and I leave those two where they are, because adding them to BindMotionFile would change what a direct bind does to the model.

The motion numbers 122, 164, 126 and 127 each appear twice, once where a cache entry is dropped and once where the digit name is chosen. The two uses must agree, because a digit-named file kept in the cache could be played for the wrong weapon kind. Two small predicates over named constants give both places one definition. Clearing must still happen before the source is bound, and it depends on the chosen number rather than the branch, so I keep it ahead of the switch.

A test of this should pin the differences between the branches, not just the common path. Useful cases are a slot number of 4 with movement 14 binding nothing, a missing file for movement 30 leaving the current animation with no log line, a missing file for an ordinary movement logging its name, and a change of weapon kind between two attacks reading the new digit name once another motion has played in between. All of these should give the same result before and after the restructuring, which is what I would check first.

@@ -29,6 +29,10 @@
 constexpr int kIdleAltColumn = 3;
 constexpr int kTranslucentClass = 6;
 constexpr int kCeremonyWalkKindOne = 103, kCeremonyWalkWest = 824, kCeremonyWalk = 821;
+// The motions whose file names carry a digit: the armed stands and the weapon's own attack steps.
+constexpr int kArmedStandA = 122, kArmedStandB = 164;
+constexpr int kWeaponAttackA = 126, kWeaponAttackB = 127;
+constexpr int kSlotMotions = 4;  // entries of the arrays that movements 14, 16 and 17 index
 
 bool OnWeddingHallMap() {
     const int32_t map = GetMapNumber();
@@ -49,6 +53,113 @@
     return buf;
 }
 
+bool IsArmedStand(int motion) {
+    return motion == kArmedStandA || motion == kArmedStandB;
+}
+
+bool IsWeaponAttack(int motion) {
+    return motion == kWeaponAttackA || motion == kWeaponAttackB;
+}
+
+// The file of a motion-table number; the armed stands take digit 0.
+std::string TableFileName(const ModelPartDesc& look, int motion) {
+    return IsArmedStand(motion) ? DigitMotionName(look, 0, motion)
+                                : MakeMotionFileName(look, motion);
+}
+
+// The file of an attack-table number. Steps 126 and 127 carry the weapon kind in the name, so
+// kind 2 with step 126 ends in "2126.ani".
+std::string AttackFileName(const ModelPartDesc& look, int motion) {
+    return IsWeaponAttack(motion) ? DigitMotionName(look, look.weaponKind, motion)
+                                  : MakeMotionFileName(look, motion);
+}
+
+// The file of movement 30: the second character is overwritten, so "MAB0821.ani" becomes
+// "MCB0821.ani". The size test keeps an empty name from being indexed.
+std::string CommonFileName(const ModelPartDesc& look, int motion) {
+    std::string file = MakeMotionFileName(look, motion);
+    if (file.size() > 1)
+        file[1] = 'C';
+    return file;
+}
+
+// What the selectors lead to. For movements 14, 16 and 17 the number is a slot from the caller,
+// not the number of a file.
+struct MotionChoice {
+    int number;
+    int tableIndex;
+    int attackIndex;
+    bool ceremonyWalk;
+};
+
+// The order of the tests is the priority: ride and slot movements take the requested number as
+// it stands, then come the attack, the ceremony walk and the table.
+MotionChoice ChooseMotion(const MotionState& s, const ModelPartDesc& look, const char* name,
+                          int requested, bool riding) {
+    MotionChoice choice{requested, MotionTableIndex(s),
+                        AttackMotionIndex(s.weapon, s.attackKind, s.attackStep), false};
+    const int movement = s.movement;
+    if (riding || movement == kMovementBase || movement == kMovementExtraA ||
+        movement == kMovementExtraB)
+        return choice;
+    // The wedding names the characters that walk its aisle: their walks become the ceremony walk.
+    const PinokioWindowLinks& wedding = PinokioWindows();
+    if (movement == kMovementAttack) {
+        choice.number = s.attackKind == kAttackKindSkill ? s.attackStep
+                                                         : AttackMotionEntry(choice.attackIndex);
+    } else if (movement >= 1 && movement <= 6 && wedding.ceremonyActor &&
+               wedding.ceremonyActor(name)) {
+        choice.ceremonyWalk = true;
+        choice.number = look.bodyKind == 1       ? kCeremonyWalkKindOne
+                        : GetMapNumber() == 9201 ? kCeremonyWalkWest
+                                                 : kCeremonyWalk;
+    } else {
+        choice.number =
+            choice.tableIndex < kMotionCacheSize ? MotionTableEntry(choice.tableIndex) : 0;
+    }
+    return choice;
+}
+
+// Where an animation comes from: a record already held, or a file with or without a cache entry.
+struct MotionSource {
+    std::string file;            // kept even when it is not read, for the log line
+    bool readable = false;
+    AniRecord** slot = nullptr;  // the character's cache entry for the file
+    AniRecord* held = nullptr;
+};
+
+// read is false where the motion number names no file (number 0).
+MotionSource FileSource(const std::string& file, bool read = true, AniRecord** slot = nullptr) {
+    MotionSource source;
+    source.file = file;
+    source.readable = read && !file.empty();
+    source.slot = slot;
+    return source;
+}
+
+// Puts the source's animation on the model; null, the model unchanged, when there is none. A
+// filled cache entry is reused without touching the loader. A failed load leaves the entry null,
+// so a later request for it tries again.
+AniRecord* BindSource(D3DModel& m, ModelInstance* model, const MotionSource& source, int mode) {
+    AniRecord* rec = source.held;
+    if (source.readable) {
+        rec = source.slot ? *source.slot : nullptr;
+        if (!rec)
+            rec = Animations().LoadAni(source.file, model->Skeleton(), false);
+        if (source.slot)
+            *source.slot = rec;
+    }
+    if (rec)
+        m.SetAnimation(model, rec, static_cast<uint8_t>(mode));
+    return rec;
+}
+
+void RestartClock(ModelInstance& model, const AniRecord& rec) {
+    model.ticksPerSecond = rec.TicksPerSecond();
+    model.time = 0;
+    model.sectionIndex = 0;
+}
+
 }  // namespace
 
 // Binds a file directly, past the selectors and caches that SetMotion uses. It leaves m_lastMotion
@@ -57,13 +168,10 @@
     D3DModel* m = ModelManager();
     if (!m || !m_instance || !m_instance->Skeleton() || file.empty())
         return nullptr;
-    AniRecord* rec = Animations().LoadAni(file, m_instance->Skeleton(), false);
+    AniRecord* rec = BindSource(*m, m_instance, FileSource(file), mode);
     if (!rec)
         return nullptr;
-    m->SetAnimation(m_instance, rec, static_cast<uint8_t>(mode));
-    m_instance->ticksPerSecond = rec->TicksPerSecond();
-    m_instance->time = 0;
-    m_instance->sectionIndex = 0;
+    RestartClock(*m_instance, *rec);
     m_currentAni = rec;
     return rec;
 }
@@ -86,33 +194,14 @@
     s.weapon = s.attack = armed;
 
     const int movement = s.movement;
-    const int tableIndex = MotionTableIndex(s);
-    const int attackIndex = AttackMotionIndex(s.weapon, s.attackKind, s.attackStep);
-    // The wedding names the characters that walk its aisle (their walks become the ceremony
-    // walk) and the partners, who keep their ceremony motions when an idle is asked for.
+    // The wedding also names its partners, who keep their ceremony motions when an idle is asked
+    // for.
     const PinokioWindowLinks& wedding = PinokioWindows();
     // While a ride motion is set the requested number is taken as it stands, except 1, which still
     // goes through the selectors.
     const bool riding = m_rideMotion != 0 && requested != 1;
-    const bool ceremonyWalk = !riding && movement >= 1 && movement <= 6 &&
-                              wedding.ceremonyActor && wedding.ceremonyActor(m_name);
-    // The order of the tests is the priority: ride, attack, slot movements, ceremony walk, then
-    // the table. For movements 14, 16 and 17 the result is a slot number from the caller, not the
-    // number of a file.
-    int chosen;
-    if (riding)
-        chosen = requested;
-    else if (movement == kMovementAttack)
-        chosen = s.attackKind == kAttackKindSkill ? s.attackStep : AttackMotionEntry(attackIndex);
-    else if (movement == kMovementBase || movement == kMovementExtraA ||
-             movement == kMovementExtraB)
-        chosen = requested;
-    else if (ceremonyWalk)
-        chosen = m_look.bodyKind == 1         ? kCeremonyWalkKindOne
-                 : GetMapNumber() == 9201 ? kCeremonyWalkWest
-                                              : kCeremonyWalk;
-    else
-        chosen = tableIndex < kMotionCacheSize ? MotionTableEntry(tableIndex) : 0;
+    const auto [chosen, tableIndex, attackIndex, ceremonyWalk] =
+        ChooseMotion(s, m_look, m_name, requested, riding);
     // A repeated choice leaves at once, so a looping animation is not thrown back to its first
     // frame when callers ask for it again and again.
     if (chosen == m_lastMotion)
@@ -127,29 +216,11 @@
     // Attacks leave a weapon trail; standing, walking and resting end it.
     SwitchTrailsForMovement(movement);
 
-    AniRecord* previous = m_currentAni;
-    AniRecord* bound = nullptr;
-    std::string file;
-    // A motion number of 0 names no file: nothing is read for it.
-    auto loadCached = [&](AniRecord*& slot, const std::string& name, int number) {
-        // The name is kept even when nothing loads, because the log line at the end prints it.
-        file = name;
-        if (number == 0 || name.empty())
-            return;
-        // A filled slot is reused without touching the loader. A failed load leaves the slot null,
-        // so a later request for it tries again.
-        if (!slot)
-            slot = Animations().LoadAni(name, model->Skeleton(), false);
-        if (slot) {
-            m->SetAnimation(model, slot, static_cast<uint8_t>(mode));
-            bound = slot;
-        }
-    };
     // The armed stands and the weapon's own attack steps are read again from their digit names.
-    if (chosen == 122 || chosen == 164) {
+    if (IsArmedStand(chosen)) {
         if (tableIndex < kMotionCacheSize)
             m_animationCache[tableIndex] = nullptr;
-    } else if ((chosen == 126 || chosen == 127) && attackIndex >= 0 &&
+    } else if (IsWeaponAttack(chosen) && attackIndex >= 0 &&
                attackIndex < kAttackMotionCacheSize) {
         // The slot is keyed by attack index and not by weapon kind, while the file name holds the
         // weapon kind. Without this, a change of weapon kind would go on playing the old weapon's
@@ -159,13 +230,9 @@
 
     // The ceremony walk is not stored in m_animationCache: the slot at this table index belongs to
     // the ordinary walk, which would otherwise be replaced.
+    MotionSource source;
     if (ceremonyWalk) {
-        file = MakeMotionFileName(m_look, chosen);
-        if (AniRecord* r = file.empty() ? nullptr
-                                        : Animations().LoadAni(file, model->Skeleton(), false)) {
-            m->SetAnimation(model, r, static_cast<uint8_t>(mode));
-            bound = r;
-        }
+        source = FileSource(MakeMotionFileName(m_look, chosen));
     } else switch (movement) {
         case 0:
         case kMovementIdleAlt: {
@@ -175,85 +242,62 @@
             // number chosen above, which serves here only for the repeat check.
             const int column = movement == 0 ? s.subB : kIdleAltColumn;
             const int idle = IdleMotionEntry(s.weapon, column);
-            file = MakeMotionFileName(m_look, idle);
-            AniRecord* r = file.empty() || idle == 0 ? nullptr
-                                        : Animations().LoadAni(file, model->Skeleton(), false);
-            if (r) {
-                m->SetAnimation(model, r, static_cast<uint8_t>(mode));
-                bound = r;
-            }
+            source = FileSource(MakeMotionFileName(m_look, idle), idle != 0);
             break;
         }
         case kMovementAttack:
             // For a skill the attack step is itself the motion number; for other attacks the
             // number is looked up by attackIndex.
             if (s.attackKind == kAttackKindSkill) {
-                loadCached(m_skillAnimationCache[s.weapon][s.attackStep % 10],
-                           MakePrefixedMotionFileName(m_look, s.attackStep, s.prefix),
-                           s.attackStep);
+                source = FileSource(MakePrefixedMotionFileName(m_look, s.attackStep, s.prefix),
+                                    s.attackStep != 0,
+                                    &m_skillAnimationCache[s.weapon][s.attackStep % 10]);
             } else if (attackIndex >= 0 && attackIndex < kAttackMotionCacheSize) {
-                // Steps 126 and 127 carry the weapon kind in the name, so kind 2 with step 126
-                // ends in "2126.ani".
                 const int n = AttackMotionEntry(attackIndex);
-                loadCached(m_attackAnimationCache[attackIndex],
-                           n == 126 || n == 127 ? DigitMotionName(m_look, m_look.weaponKind, n)
-                                                : MakeMotionFileName(m_look, n),
-                           n);
+                source = FileSource(AttackFileName(m_look, n), n != 0,
+                                    &m_attackAnimationCache[attackIndex]);
             }
             break;
         case kMovementBase:
             // These animations are already loaded, so the request only selects one of four. An
             // empty slot or a number outside 0 to 3 binds nothing.
-            if (requested >= 0 && requested < 4 && m_baseMotions[requested]) {
-                m->SetAnimation(model, m_baseMotions[requested], static_cast<uint8_t>(mode));
-                bound = m_baseMotions[requested];
-            }
+            if (requested >= 0 && requested < kSlotMotions)
+                source.held = m_baseMotions[requested];
             break;
         case kMovementExtraA:
         case kMovementExtraB:
-            if (requested >= 0 && requested < 4 && m_extraMotions[requested]) {
-                m->SetAnimation(model, m_extraMotions[requested], static_cast<uint8_t>(mode));
-                bound = m_extraMotions[requested];
-            }
+            if (requested >= 0 && requested < kSlotMotions)
+                source.held = m_extraMotions[requested];
             break;
         case kMovementMotionA:
+        case kMovementMotionB: {
             // The file comes from a fixed table entry, whatever number was chosen above.
-            loadCached(m_movementSlots[0],
-                       MakeMotionFileName(m_look, MotionTableEntry(kMotionAIndex)),
-                       MotionTableEntry(kMotionAIndex));
-            break;
-        case kMovementMotionB:
-            loadCached(m_movementSlots[1],
-                       MakeMotionFileName(m_look, MotionTableEntry(kMotionBIndex)),
-                       MotionTableEntry(kMotionBIndex));
-            break;
-        case kMovementCommon: {
-            file = MakeMotionFileName(m_look, chosen);
-            // The second character is overwritten, so a name such as "MAB821.ani" becomes
-            // "MCB821.ani". The size test keeps an empty name from being indexed.
-            if (file.size() > 1)
-                file[1] = 'C';
-            AniRecord* r = file.empty() ? nullptr
-                                        : Animations().LoadAni(file, model->Skeleton(), false);
-            if (!r)
-                return 0;  // the previous animation stays
-            m->SetAnimation(model, r, static_cast<uint8_t>(mode));
-            bound = r;
+            const bool second = movement == kMovementMotionB;
+            const int n = MotionTableEntry(second ? kMotionBIndex : kMotionAIndex);
+            source = FileSource(MakeMotionFileName(m_look, n), n != 0,
+                                &m_movementSlots[second ? 1 : 0]);
             break;
         }
+        case kMovementCommon:
+            // Read for any number, 0 included.
+            source = FileSource(CommonFileName(m_look, chosen));
+            break;
         default:
             // Nothing is loaded for a selector outside the cache; the name is built only for the
             // log line.
             if (movement > kMaxMovement || tableIndex >= kMotionCacheSize) {
-                file = MakeMotionFileName(m_look, chosen);
+                source = FileSource(MakeMotionFileName(m_look, chosen), false);
                 break;
             }
-            loadCached(m_animationCache[tableIndex],
-                       chosen == 122 || chosen == 164 ? DigitMotionName(m_look, 0, chosen)
-                                                      : MakeMotionFileName(m_look, chosen),
-                       chosen);
-            break;
-    }
+            source = FileSource(TableFileName(m_look, chosen), chosen != 0,
+                                &m_animationCache[tableIndex]);
+            break;
+    }
+
+    AniRecord* bound = BindSource(*m, model, source, mode);
+    // When movement 30 binds nothing, the previous animation stays and no line is logged.
+    if (!bound && movement == kMovementCommon)
+        return 0;
 
     // A ride motion replaces whatever was just bound. The call repeats once with movement 30, and
     // that value stops it from repeating again. This comes before the failure check, so a missing
@@ -263,14 +307,11 @@
         return SetMotion(m_rideMotion, model, 0);
     }
     if (!bound) {
-        LogLine("Invalid animation:%s", file.c_str());
-        m_currentAni = previous;
+        LogLine("Invalid animation:%s", source.file.c_str());
         return 0;
     }
     m_currentAni = bound;
-    model->ticksPerSecond = bound->TicksPerSecond();
-    model->time = 0;
-    model->sectionIndex = 0;
+    RestartClock(*model, *bound);
     model->wrapped = 0;
     model->rootZ = 0;
     // Reached only after a successful bind, so m_lastStart holds the selectors of the last motion
